The tests for deferred queries cover only a narrow case: a memory-only store, one board, and one waiting answer that is collected right after a single child write. They should also run on a durable store. Several answers should wait at once while boards are replaced, removed or turned into a plain value, and while index builds finish. Each answer must still be the state at its own call. The tests of a store without a post function should also check that a query which may be deferred is answered at once, and correctly. Keep every present check.

DeferredQueryTest is the place that exercises `queryOrDefer` with a `post` function, and its setup is narrow. It fills a local `TreeStoreOptions` with the index plan, a `runIndexBuild` that holds builds back and a `post` that queues tasks. It sets no `dataDir`, so the store lives in memory only. In that mode the latest and the acknowledged tree are one, and the promise that an answer is the acknowledged state at the call is never tested against writes still on their way to disk.

The second limit is the lifetime of an answer. Each step makes a promise, asks one query, writes one child and then blocks on the future if the query was deferred. So at most one answer is ever waiting, and the only thing that happens while it waits is `store.set(at.child(key(random)), entry(random))`. The board is replaced at `step % 40 == 20`, but that comes before the query of the same step, when no earlier answer is waiting.

That matters because of how the store is built. A deferred scan reads frozen nodes through plain pointers on another thread, and reference counts change only on the store's own queue. Replacing or deleting the board while a scan is under way is therefore the case where a lifetime mistake would show up, either as a wrong answer or as a read of a freed node under a sanitizer. One child write hardly touches that.

A third gap is on the other side. The header says that without `options.post` every query is answered in the call itself. The scan comparisons for stores without `post` only call `store.query`, so nothing holds `queryOrDefer` to that promise. Those comparisons exist as a static member of the DeclaredIndexTest fixture and again, written out twice, in the helper thread test.

I start with that comparison. `expectScanAnswers` becomes a free function in front of the fixture, so the random write test and the helper thread test can share it. It computes the full scan once and compares `store.query` with it as before. It then calls `queryOrDefer`, requires a value and compares that too. The `later` callback reports a failure if it ever runs. The helper thread test passes `at.toString()`, and because a fatal assertion in a called function does not end the caller, the loop there returns on `HasFatalFailure()`.

For the deferred tests I make a fixture derived from DeclaredIndexTest rather than widening the local setup. The base already has the temporary folder, the held builds, `runBuilds` and `options(bool durable)`, which is exactly what a durable variant needs. The derived class adds the posted task queue and a list of waiting answers. The alternative is to give the base fixture a `post` function, but then its tests would no longer cover a store without one.

The core is `ask`. It takes the reference from `store.get`, runs the full scan on it and calls `queryOrDefer`. An immediate answer is compared on the spot. A deferred one goes into `asked` together with its expected value and its future, so the test decides when to collect it. The promise is held by a `shared_ptr` captured in the callback, because an answer may now outlive the block that asked for it, where today the callback refers to a local promise.

Durable mode brings one ordering trap. The present test reads `indexStats()` after the write that follows the call. On a durable store that write may also commit an earlier board replacement, which starts builds, so the check that nothing is building when a query was answered at once could fail for no good reason. I move that check between the call and the write. It keeps its meaning: an immediate answer on this board implies that `building` is 0 at that moment.

The other trap is `waitForIndexes`, which blocks while builds are queued, and here the test itself holds them. If a pending write were committed after the held builds had run, a fresh build could sit in `held`. So `finishBuilds` calls `sync()` first, then runs everything held, then waits, and finally checks that `building` is 0. The initial board is also synced before the loop, so steps 0 to 38 all meet a board whose builds are held. That is 39 deferred queries, which keeps `EXPECT_GT(deferred, 30)` safe in both modes.

The first new test looks at one board that goes away. Take `/r/s1/all` with 2500 children and eight random queries, all of them on orders the plan declares. With the builds held, all eight must be deferred, and the test requires that `asked.size()` is 8. Then the board is set to null, set to 5, replaced by another 2500 children, deleted with its parent, deleted in a multi-path update, or lost when the root is replaced. Suppose one of the eight is an unbounded query with `limitToLast` 200: it must still give 200 children of the old board, although a query made after the write of 5 gives an empty object. Under the present lines that write never happens while an answer waits.

The second new test mixes everything at random. Each of six rounds sets all five boards to 2500 children, syncs, and asks each board once. Four of the boards are declared and being built, so at least 4 of these queries must be deferred. I ask for at least 4 rather than exactly 4, because `/r/fixed/all` is not in the plan and how its index is built is not what this test is about. Forty steps follow with replacements, removals, a plain value, an update across two boards, child writes, some builds, posted tasks and the occasional collection of answers. Every step asks another query.

In that update I write to two different boards with one entry each. Two random keys on the same board could now and then coincide, or one path could lie above the other, and the store refuses overlapping paths. With separate boards that cannot happen, whatever the seed.

I leave out closing a store while answers still wait. The header does not say whether `later` is then called, so a test could only guess. For the same reason the tests collect every answer before the store goes out of scope. The posted queue and the held builds are fixture members, so they outlive the store even if its destructor still posts something.

Both suites run in memory and durable, so I move the name generator into `storeName` and use it for both instantiations. The visible effect is that the existing deferred test now appears twice, under parameterised names. All its comparisons stay: the immediate answer, the deferred answer, the `building` check and the minimum number of deferred queries.

@@ -66,6 +66,25 @@
     for (int i = 0; i < children; ++i)
         value["k" + std::to_string(i)] = entry(random);
     return value;
+}
+
+// For a store that cannot post: it answers every query in the call, also one that may be
+// deferred, and as a full scan does.
+void expectScanAnswers(TreeStore& store, const std::string& at, const QuerySpec& spec, int step)
+{
+    Path path = Path::parse(at);
+    NodePtr reference = nodeFromJson(store.get(path));
+    json expected = runQuery(reference.get(), spec);
+    ASSERT_EQ(store.query(path, spec), expected) << "step " << step << " at " << at;
+    std::optional<json> now = store.queryOrDefer(
+        path, spec, [at](const json&) { ADD_FAILURE() << "deferred without a post function at " << at; });
+    ASSERT_TRUE(now.has_value()) << "step " << step << " at " << at;
+    ASSERT_EQ(*now, expected) << "step " << step << " at " << at;
+}
+
+std::string storeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Durable" : "InMemory";
 }
 
 class DeclaredIndexTest : public ::testing::TestWithParam<bool> {
@@ -101,13 +120,6 @@
         held.resize(keep);
         for (auto& job : run)
             job();
-    }
-
-    static void expectScanAnswers(TreeStore& store, const std::string& at, const QuerySpec& spec, int step)
-    {
-        Path path = Path::parse(at);
-        NodePtr reference = nodeFromJson(store.get(path));
-        ASSERT_EQ(store.query(path, spec), runQuery(reference.get(), spec)) << "step " << step << " at " << at;
     }
 
     // Each declared board that exists has its three indexes (r/fixed/all is not declared).
@@ -218,8 +230,7 @@
         expectScanAnswers(*store, at, randomSpec(random, KEYS, {200}), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndDurable, DeclaredIndexTest, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("Durable") : std::string("InMemory"); });
+INSTANTIATE_TEST_SUITE_P(InMemoryAndDurable, DeclaredIndexTest, ::testing::Bool(), storeName);
 
 // A store may close while builds are queued or running: nothing waits forever, nothing reads a
 // freed node (the sanitizer run watches the second part).
@@ -259,44 +270,104 @@
         else
             store.set(at.child(key(random)), entry(random));
         if (step % 9 == 0) {
-            QuerySpec spec = randomSpec(random, KEYS, {200});
-            NodePtr reference = nodeFromJson(store.get(at));
-            ASSERT_EQ(store.query(at, spec), runQuery(reference.get(), spec)) << "step " << step;
+            expectScanAnswers(store, at.toString(), randomSpec(random, KEYS, {200}), step);
+            if (HasFatalFailure())
+                return;
         }
     }
     store.waitForIndexes();
     EXPECT_EQ(store.indexStats().building, 0u);
     EXPECT_EQ(store.indexStats().declared, 3u);
     QuerySpec spec = *QuerySpec::fromParameters({{"orderBy", "\"s\""}, {"limitToLast", "200"}});
-    NodePtr reference = nodeFromJson(store.get(at));
-    EXPECT_EQ(store.query(at, spec), runQuery(reference.get(), spec));
+    expectScanAnswers(store, at.toString(), spec, -1);
 }
 
 } // namespace
 
 namespace {
+
+// A store that can post, so that it may defer queries. The test is the store's thread: builds
+// are held and posted tasks queued until the test runs them, and deferred answers are collected
+// when the test wants them.
+class DeferredQueryTest : public DeclaredIndexTest {
+protected:
+    struct Asked {
+        std::string when;
+        json expected;
+        std::future<json> answer;
+    };
+
+    TreeStoreOptions postingOptions()
+    {
+        TreeStoreOptions o = options(GetParam());
+        o.post = [this](std::function<void()> task) {
+            std::lock_guard lock(postedMutex);
+            posted.push_back(std::move(task));
+            return true;
+        };
+        return o;
+    }
+
+    void runPosted()
+    {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(postedMutex);
+            tasks.swap(posted);
+        }
+        for (auto& task : tasks)
+            task();
+    }
+
+    void finishBuilds(TreeStore& store, std::mt19937& random)
+    {
+        store.sync(); // a write committed later could start a build that nobody runs
+        runBuilds(random, true);
+        store.waitForIndexes();
+        EXPECT_EQ(store.indexStats().building, 0u);
+    }
+
+    // Checks an answer given at once; a deferred one joins `asked` with the scan of the state
+    // at the call.
+    void ask(TreeStore& store, const Path& at, const QuerySpec& spec, const std::string& when)
+    {
+        NodePtr reference = nodeFromJson(store.get(at));
+        json expected = runQuery(reference.get(), spec);
+        auto answer = std::make_shared<std::promise<json>>();
+        std::future<json> later = answer->get_future();
+        std::optional<json> now
+            = store.queryOrDefer(at, spec, [answer](json value) { answer->set_value(std::move(value)); });
+        if (now) {
+            ASSERT_EQ(*now, expected) << when;
+            return;
+        }
+        ++deferred;
+        asked.push_back(Asked {when, std::move(expected), std::move(later)});
+    }
+
+    void expectAnswers()
+    {
+        for (Asked& question : asked)
+            EXPECT_EQ(question.answer.get(), question.expected) << question.when;
+        asked.clear();
+    }
+
+    std::mutex postedMutex;
+    std::vector<std::function<void()>> posted;
+    std::vector<Asked> asked;
+    int deferred = 0;
+};
 
 // A query on a board whose index is still being built is answered off the store's thread,
 // from the frozen board and the children changed since: the answer is the state at the call,
 // whatever is written after it, and the nodes it read are let go on the store's thread.
-TEST(DeferredQueryTest, AnswersTheStateAtTheCallFromAHelperThread)
+TEST_P(DeferredQueryTest, AnswersTheStateAtTheCallFromAHelperThread)
 {
     std::mt19937 random(404);
-    std::vector<std::function<void()>> held;
-    std::mutex postedMutex;
-    std::vector<std::function<void()>> posted;
-    TreeStoreOptions options;
-    options.indexes = boardPlan();
-    options.runIndexBuild = [&held](std::function<void()> job) { held.push_back(std::move(job)); };
-    options.post = [&](std::function<void()> task) {
-        std::lock_guard lock(postedMutex);
-        posted.push_back(std::move(task));
-        return true;
-    };
-    TreeStore store(std::move(options));
+    TreeStore store(postingOptions());
     const Path at = Path::parse("/r/s1/all");
     store.set(at, board(random, 2500));
-    int deferred = 0;
+    store.sync();
     for (int step = 0; step < 120; ++step) {
         for (int w = 0; w < 3; ++w) {
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
@@ -305,39 +376,115 @@
                 store.set(at.child(key(random)), entry(random));
         }
         if (step % 40 == 39) {
-            for (auto& job : held)
-                job();
-            held.clear();
-            store.waitForIndexes();
+            finishBuilds(store, random);
         }
         if (step % 40 == 20)
             store.set(at, board(random, 2100)); // built again, off the thread
-        QuerySpec spec = randomSpec(random, KEYS, {200});
-        NodePtr reference = nodeFromJson(store.get(at));
-        json expected = runQuery(reference.get(), spec);
-        std::promise<json> answer;
-        std::optional<json> now = store.queryOrDefer(at, spec, [&answer](json value) { answer.set_value(value); });
+        ask(store, at, randomSpec(random, KEYS, {200}), "step " + std::to_string(step));
+        if (HasFatalFailure())
+            return;
+        // Looked at before the next write, which may commit a replaced board and start builds.
+        if (asked.empty()) {
+            EXPECT_EQ(store.indexStats().building, 0u) << "step " << step;
+        }
         // Written after the call: not part of its answer.
         store.set(at.child(key(random)), entry(random));
-        if (now) {
-            EXPECT_EQ(store.indexStats().building, 0u) << "step " << step;
-            ASSERT_EQ(*now, expected) << "step " << step;
-        } else {
-            ++deferred;
-            ASSERT_EQ(answer.get_future().get(), expected) << "step " << step;
-        }
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard lock(postedMutex);
-            tasks.swap(posted);
-        }
-        for (auto& task : tasks)
-            task();
+        expectAnswers();
+        runPosted();
     }
     EXPECT_GT(deferred, 30);
-    for (auto& job : held)
-        job();
-    store.waitForIndexes();
-}
+    finishBuilds(store, random);
+}
+
+// The board goes away right after the calls, in each way a write can take it: the waiting
+// answers still come from the board as it was.
+TEST_P(DeferredQueryTest, AnswersFromABoardThatIsGoneSinceTheCall)
+{
+    std::mt19937 random(808);
+    TreeStore store(postingOptions());
+    const Path at = Path::parse("/r/s1/all");
+    const std::vector<std::function<void()>> removals = {
+        [&] { store.set(at, nullptr); },
+        [&] { store.set(at, 5); },
+        [&] { store.set(at, board(random, 2500)); },
+        [&] { store.set(at.parent(), nullptr); },
+        [&] { store.update(Path::parse("/r"), {{"s1/all", nullptr}, {"s2/all", board(random, 10)}}); },
+        [&] { store.set(Path::parse("/"), json {{"other", 1}}); },
+    };
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        store.set(at, board(random, 2500));
+        store.sync();
+        for (int n = 0; n < 8; ++n)
+            ask(store, at, randomSpec(random, KEYS, {200}), "removal " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(asked.size(), 8u) << "removal " << i;
+        removals[i]();
+        finishBuilds(store, random);
+        expectAnswers();
+        runPosted();
+    }
+}
+
+// Many answers wait at once while writes of every kind, builds and posted tasks go on: each is
+// the state at its own call.
+TEST_P(DeferredQueryTest, ManyWaitingAnswersStayRightWhateverHappensMeanwhile)
+{
+    std::mt19937 random(GetParam() ? 505 : 606);
+    TreeStore store(postingOptions());
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int round = 0; round < 6; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        for (const std::string& at : BOARDS)
+            store.set(Path::parse(at), board(random, 2500));
+        store.sync();
+        const int before = deferred;
+        for (const std::string& at : BOARDS)
+            ask(store, Path::parse(at), randomSpec(random, KEYS, {200}), when + " at " + at);
+        EXPECT_GE(deferred - before, 4) << when << ": the declared boards are all being built";
+        for (int step = 0; step < 40; ++step) {
+            const Path at = Path::parse(BOARDS[static_cast<std::size_t>(pick(static_cast<int>(BOARDS.size())))]);
+            switch (pick(12)) {
+            case 0:
+                store.set(at, board(random, pick(2) == 0 ? 2500 : pick(30)));
+                break;
+            case 1:
+                store.set(at, nullptr);
+                break;
+            case 2:
+                store.set(at, 5);
+                break;
+            case 3:
+                // Two boards in one write.
+                store.update(Path::parse("/r/s1"),
+                    {{"all/" + key(random) + "/s", sortValue(random)}, {"today/d1/" + key(random), entry(random)}});
+                break;
+            case 4:
+                store.set(at.child(key(random)), nullptr);
+                break;
+            case 5:
+                runBuilds(random, false);
+                break;
+            case 6:
+                runPosted();
+                break;
+            case 7:
+                expectAnswers();
+                break;
+            default:
+                store.set(at.child(key(random)), entry(random));
+                break;
+            }
+            ask(store, at, randomSpec(random, KEYS, {200}), when + " step " + std::to_string(step));
+            if (HasFatalFailure())
+                return;
+        }
+        finishBuilds(store, random);
+        expectAnswers();
+        runPosted();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemoryAndDurable, DeferredQueryTest, ::testing::Bool(), storeName);
 
 } // namespace
